The users editor tests spell out 45-letter permission records as joined strings with counted blanks, and several of them also repeat the permission file's section header, numbering and line ends. A reader has to count letters to see which field holds which value, and a miscounted blank shifts everything after it. The sample users and the expected records after editing and importing should say which field holds which value, and the layout of the file text should be stated once for the tests that write or compare it. The bytes written and compared must stay the same.

A permission record is positional. The comment above the sample users gives the layout: ID 5, name 25, first job type 2, file limit 2, user type 2, four more job types of 2 each, and QA 1, which makes 45 letters. The present code never turns that layout into anything executable. Each sample user is a chain of literals and blanks that has to agree with the comment by hand.

The sample users show the cost. In kAnn the grants are "030501", followed by eight blanks and then one more blank. In kBob two blank fields are hidden in the leading blanks of "    00", and the job types are "0102    " with their own trailing blanks. In kKon the ID, its blank, the name and three more fields sit in one literal, "0042 Konstantinopoulou-Smythe,129903". The comments have to explain what the strings cannot show.

The same knowledge returns in the expectations. The check after editing ends its record with std::string(7, ' '), and the check after the import ends with std::string(9, ' '). Both numbers are right, but they are derived: 45 minus whatever has been written so far. Anyone who adds a job type to one of those expectations must also change the blank count, and forgetting it gives a failure that looks like a fault in the program.

The text of the file is a second piece of duplication. WritePermIni builds the "[Startup]" header, the U0, U1 numbering and the CR LF line ends in a loop, but only to write perm.ini. Tests that compare the file afterwards, and the one that prepares perm.dat, write "[Startup]\r\nU0=" and the closing "\r\n" again around a single record.

I want the fields to be named where a record is made. A small aggregate, RecordFields, with one string per field, and a function MakeRecord that pads each field to its width, do this. The widths then stand in one expression, directly under the comment that states them. With designated initializers a caller writes only the fields that matter, in the order of the record, and a field left out becomes blank. The program's own headers already use defaulted comparison operators, so the language version in use allows designated initializers.

A function with seven string parameters would centralise the padding too, but a call would still be a row of short strings whose meaning depends on position, with empty arguments for blank fields. A helper that takes the ID, the name and one string for the rest would be shorter, yet it would leave the grants as unreadable as they are now. Numbers for the job types and the limit would look tidier, but then a blank field and a "00" field would need separate treatment, and the tests rely on that difference. Strings keep it visible.

kAnn makes a good example. Today the value is "1234 ", the name padded to 25 letters, "030501", eight blanks and one blank: 5 + 25 + 6 + 8 + 1 = 45 letters. With named fields, the ID "1234" is padded to 5 letters, the name to 25, and "03", "05" and "01" fill their 2 letters each. The 8 letters of further job types and the 1 letter of QA are left out and come out blank. The two strings are identical.

kBob tests the gaps. Its first job type and file limit are omitted, which gives the four blanks that now stand before "00". Its further job types are "0102", padded to 8 letters, and QA is "Y", so the tail is still "0102    Y". In kKon the name is exactly 25 letters with its comma, so padding adds nothing and "12" still follows without a blank. That property is the whole point of this sample, and its comment stays true.

For the file text I take the loop out of WritePermIni into a function, PermFileText, that returns the string. WritePermIni then only writes the result, and the expectations can call the same function. For one record kBob, today's perm.dat text is "[Startup]\r\nU0=" plus the record plus "\r\n"; the function starts with the same header and its single pass appends "U0=", the record and "\r\n". An empty vector gives the header alone, exactly as the loop does now.

There is an honest objection: when inputs and expectations share a builder, an error in the builder could cancel itself out. I think the risk is small here, because the perm.ini compared is what the editor itself writes when FormClose runs. In the test that adds a user through the dialog, the file comes from the program's own code, so a wrong width in MakeRecord would make it differ from kAnn. The same holds for the edited and the imported user, whose stored records are not simply copies of the expected strings.

Two details need care. The name with letters beyond ASCII must still be padded as Windows-1252 bytes, where it takes 11, and not as UTF-8, where it takes 13. MakeRecord receives the bytes as they are and does no conversion, so the columns stay where the report test needs them. The other detail is a value longer than its field, which would be a mistake in the test; none of the values used here exceeds its width.

No new test is needed, since the existing checks already pin down the result. The edited user must still come back with "12", "07", "00" and "14", then seven blanks; the imported one with "03", two blanks, "01", then nine blanks. The comment about the seven blanks needs new wording, because that count no longer appears in the expectation. The other comments beside these checks describe the record itself and remain correct.

@@ -26,15 +26,46 @@
   return s;
 }
 
+// The fields of a permission record, in the record's order. A field left out is blank.
+struct RecordFields {
+  std::string id{};
+  std::string name{};
+  std::string jobType1{};
+  std::string fileLimit{};
+  std::string userType{};
+  std::string moreJobTypes{};  // job types 2 to 5, two letters each, with nothing between
+  std::string qa{};
+};
+
 // A record is 45 letters: ID 5, name 25, first job type 2, file limit 2, user type 2, four more
-// job types 2 each, QA 1. Here "030501" is job type 3, limit 5 and user type 1.
-const std::string kAnn = "1234 " + Pad("Ann Lee", 25) + "030501" + std::string(8, ' ') + " ";
+// job types 2 each, QA 1.
+std::string MakeRecord(const RecordFields& f) {
+  return Pad(f.id, 5) + Pad(f.name, 25) + Pad(f.jobType1, 2) + Pad(f.fileLimit, 2) + Pad(f.userType, 2) +
+         Pad(f.moreJobTypes, 8) + Pad(f.qa, 1);
+}
+
+// The text of a permission file with these records, numbered from U0.
+std::string PermFileText(const std::vector<std::string>& records) {
+  std::string text = "[Startup]\r\n";
+  for (std::size_t i = 0; i < records.size(); ++i) text += "U" + std::to_string(i) + "=" + records[i] + "\r\n";
+  return text;
+}
+
+// Job type 3, limit 5 and user type 1.
+const std::string kAnn =
+    MakeRecord({.id = "1234", .name = "Ann Lee", .jobType1 = "03", .fileLimit = "05", .userType = "01"});
 // First job type and file limit are blank, user type is 0, the next two job types are 1 and 2, and
 // QA is set.
-const std::string kBob = "54321" + Pad("Bob Ray", 25) + "    00" + "0102    " + "Y";
+const std::string kBob =
+    MakeRecord({.id = "54321", .name = "Bob Ray", .userType = "00", .moreJobTypes = "0102", .qa = "Y"});
 // The name with its comma is exactly 25 letters, so "12" follows with no blank between: the fields
 // can be told apart by position alone.
-const std::string kKon = "0042 Konstantinopoulou-Smythe,129903" + std::string("13141516") + " ";
+const std::string kKon = MakeRecord({.id = "0042",
+                                     .name = "Konstantinopoulou-Smythe,",
+                                     .jobType1 = "12",
+                                     .fileLimit = "99",
+                                     .userType = "03",
+                                     .moreJobTypes = "13141516"});
 
 class UsersEditorTest : public apptest::FormsTest {
  protected:
@@ -47,9 +78,7 @@
     return w;
   }
   static void WritePermIni(const std::vector<std::string>& records) {
-    std::string text = "[Startup]\r\n";
-    for (std::size_t i = 0; i < records.size(); ++i) text += "U" + std::to_string(i) + "=" + records[i] + "\r\n";
-    tmtest::WriteFile("perm.ini", text);
+    tmtest::WriteFile("perm.ini", PermFileText(records));
   }
   std::vector<std::string> log;
 };
@@ -77,7 +106,9 @@
 TEST_F(UsersEditorTest, UsersReportIsUtf8) {
   // The name is 11 bytes here and 13 in UTF-8. Padding it after the conversion would move the
   // later columns two letters to the left.
-  WritePermIni({"2345 " + Pad("J\xF6rg M\xFCller", 25) + "030501" + std::string(8, ' ') + " ", kAnn});
+  const std::string record =
+      MakeRecord({.id = "2345", .name = "J\xF6rg M\xFCller", .jobType1 = "03", .fileLimit = "05", .userType = "01"});
+  WritePermIni({record, kAnn});
   auto w = Open();
   w->Preview1Click();
   const std::string text = tmtest::ReadFile("users.txt");
@@ -140,7 +171,7 @@
   w->FormClose();
   // Matches kAnn letter by letter: name trimmed and padded again, job type 3, limit 05, user type
   // 01, QA blank.
-  EXPECT_EQ(tmtest::ReadFile("perm.ini"), "[Startup]\r\nU0=" + kAnn + "\r\n");
+  EXPECT_EQ(tmtest::ReadFile("perm.ini"), PermFileText({kAnn}));
   struct stat st {};
   ASSERT_EQ(::stat("perm.ini", &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -172,10 +203,15 @@
   w->mnuEditClick();
   w->FormClose();
   // Types 12 and 14 come back although no box could show them, while type 2, set to the blank
-  // entry, is gone. The seven blanks are the last three job types and QA, so the record now has
+  // entry, is gone. The last three job types and QA are written as blanks, so the record now has
   // its full 45 letters.
   EXPECT_EQ(tmtest::ReadFile("perm.ini"),
-            "[Startup]\r\nU0=54321" + Pad("Hal", 25) + "12" + "07" + "00" + "14" + std::string(7, ' ') + "\r\n");
+            PermFileText({MakeRecord({.id = "54321",
+                                      .name = "Hal",
+                                      .jobType1 = "12",
+                                      .fileLimit = "07",
+                                      .userType = "00",
+                                      .moreJobTypes = "14"})}));
 }
 
 TEST_F(UsersEditorTest, DeletingEveryUserRemovesThePermissionFile) {
@@ -285,7 +321,7 @@
   // The imported user gets job type 03, a blank file limit and user type 01, with the remaining
   // nine letters blank.
   EXPECT_EQ(tmtest::ReadFile("perm.ini"),
-            "[Startup]\r\nU0=2002 " + Pad("Dr Ada Quill", 25) + "03  01" + std::string(9, ' ') + "\r\n");
+            PermFileText({MakeRecord({.id = "2002", .name = "Dr Ada Quill", .jobType1 = "03", .userType = "01"})}));
 }
 
 // A folder named beyond ASCII is found by its letters as typed (the input box gives
@@ -347,7 +383,7 @@
   // Two files with different users tell the readers apart: the editor must show Ann from perm.ini,
   // and the main window's UserList must hold Bob from perm.dat.
   WritePermIni({kAnn});
-  tmtest::WriteFile("perm.dat", "[Startup]\r\nU0=" + kBob + "\r\n");
+  tmtest::WriteFile("perm.dat", PermFileText({kBob}));
   QTimer closer;
   std::string shown;
   // RunCommand does not return while the editor is open, so the timer acts from inside the modal
@@ -367,7 +403,7 @@
                                 "Use the \"Security | Set Permissions\" menu option to copy any new permissions to "
                                 "the FTP site."});
   // Closing the window unchanged writes the same record back.
-  EXPECT_EQ(tmtest::ReadFile("perm.ini"), "[Startup]\r\nU0=" + kAnn + "\r\n");
+  EXPECT_EQ(tmtest::ReadFile("perm.ini"), PermFileText({kAnn}));
   EXPECT_EQ(frmMainForm->UserList, std::vector<std::string>{kBob});
 }
 
